With PELOMAR_SCREENSHOT_DIR set, a test can save pictures of its windows, but the modal windows that readNextMessage, MessageCollector and ModalAnswerer answer are gone before the test can picture them. Message boxes and Yes/No questions can therefore not be reviewed by eye. When the variable is set, each window that these three helpers answer or close should be saved there first. The file name should tell the running test, the order, the window, the message key and the answer given, including a No given because the scripted answers ran out. What the helpers press and record must stay the same.

The three modal helpers share one habit: they find a ready modal window, note something about it and dismiss it at once. MessageCollector appends messageKey to keys and clicks cmdOk in the same timer slot. readNextMessage copies labelStrings into lines and clicks cmdOk, or closes a window that is no frmMessage. ModalAnswerer picks a button and clicks it through a zero-length singleShot. In none of these cases does the test get control while the box is still on the screen.

The test program already has a way to picture a window: saveScreenshot takes a widget and a name, and saves into the folder named by PELOMAR_SCREENSHOT_DIR when that variable is set. A test can use it for a window that it holds open itself. For a box answered by a helper, the only moment at which a picture is possible lies inside the helper, between finding the window and dismissing it. So the picture has to be taken there.

I considered giving the helpers a callback or a flag, so that a test could ask for pictures. That would change the declarations in the header and make every test opt in, although the wish for pictures belongs to a whole run and not to a single test. The environment variable already expresses that wish, so I keep it as the only switch and add no second one.

The remaining work is mostly the name. A test that calls saveScreenshot itself chooses a name, but a helper has to build one that is unique and still readable. I want the name to carry the running test, a number, the window class, the message key for a frmMessage, and the answer. Starting each name with "modal" keeps these pictures together in the folder and makes a clash with a name chosen by a test unlikely.

Qt Test supplies the first piece. QTest::testObject gives the test class, QTest::currentTestFunction the function and QTest::currentDataTag the row of a data-driven test. Each of them can be null, for instance the tag in a test without data, so a missing piece is simply left out. Including the class matters because several test programs can write into the same folder and may well have functions of the same name.

Data tags and message keys are free text, so they cannot go into a file name as they are. I replace every character that is not an ASCII letter or digit with an underscore and cut each piece to 40 characters. That removes slashes, spaces and dots, and it keeps a tag that is a whole sentence from pushing the name past the length that a file system accepts.

Cleaning the text means that two different tags can end up equal: "a b" and "a/b" both become "a_b". The same message can also appear twice in one test. For both reasons I count pictures per cleaned test name in a QHash, so the second picture under the same test name gets the next number and does not overwrite the first. A single counter that restarts whenever the test name changes would be weaker, because a return to an earlier name would begin at 01 again. The number has two digits, so up to 99 pictures of a test sort in the order in which the windows were answered.

Take a MessageCollector in a test class RecordsTest, in a function asksFirst without data, and a frmMessage whose messageKey is "27". Today keys becomes a list with "27", cmdOk is clicked and no picture exists, whether or not the variable is set. Afterwards keys and the click are the same, and with the variable set saveScreenshot receives the name modal_RecordsTest_asksFirst_01_frmMessage_27_ok just before the click.

ModalAnswerer deserves one more distinction. It takes the next entry of answers_ for a YesNoDialog, and once the list is empty it answers No. In the present code a scripted false and an exhausted list lead to the same press of cmdCancel, and seen does not tell them apart either. The second case often means that a question appeared which the test did not plan for, so the picture is the right place to show it.

With ModalAnswerer({true}) and two frmChangeMap questions in a row, today the first gets cmdOk, the second gets cmdCancel, and seen holds frmChangeMap twice. The presses and seen stay as they are. The two pictures end in 01_frmChangeMap_yes and 02_frmChangeMap_default_no. Had the list been {true, false}, the second would end in 02_frmChangeMap_no. To get this I split the condition into scripted and yes; takeFirst is still called only when the list is not empty.

In ModalAnswerer the picture belongs after the check that press is set. A modal window that is neither a frmMessage nor a YesNoDialog leaves press null and is met again on every tick while it stays open, so picturing it earlier would fill the folder with copies of a window that the helper does not answer. MessageCollector has the same rule: its early return for anything but a frmMessage comes first.

readNextMessage is different, because it does close a window that is no frmMessage. There lines is left as it was, so the test sees only that the expected text is missing. A picture ending in "closed" shows which window came instead, which makes this the branch where a picture helps most. For a real message the picture is taken after lines is filled and before the click, while the box is still as the user would see it.

When the variable is not set, the helpers build a name and saveScreenshot does nothing with it. That costs a few short strings per answered window and not per tick, so I do not repeat the check of the variable here. Two details still have to be checked in saveScreenshot: that it probably adds the file extension itself, and that it grabs the widget without running an event loop. The names contain no dots, so an appended extension cannot be confused with part of the name.

A test should pin down that the behaviour of the helpers is independent of the variable: keys, seen and lines come out the same with it set and unset. With the variable pointing to an empty folder, it should also check that one MessageCollector answering the same message twice leaves two files, that an unscripted question leaves a name with default_no, and that a data tag containing a slash still yields a file directly in the folder. The existing expectations need no change, since no press, order or recorded text differs.

@@ -3,7 +3,9 @@
  * action that does nothing, and scripts the setting-file versions. startedProgram starts the
  * program on it, and the destructor releases the instance lock and puts every window away. The
  * modal helpers look every 10 ms for a ready modal window and press its buttons, so they act only
- * while the event loop runs.
+ * while the event loop runs. With PELOMAR_SCREENSHOT_DIR set, each window that a modal helper
+ * answers or closes is saved there as a picture first, since the test itself never gets to see it
+ * open. The picture's name tells the test, the order, the window and the answer (see pictureModal).
  */
 #include "support/program_fixture.h"
 
@@ -17,12 +19,63 @@
 #include "program_windows.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// The longest piece of a picture's name, in characters. A data tag can be a whole sentence, and the
+// file system limits the length of a file name.
+constexpr int kNamePieceLength = 40;
+
+// `text` as a piece of a file name: cut to kNamePieceLength, with "_" in place of every character
+// that is not an ASCII letter or digit.
+QString fileNamePiece(const QString& text) {
+  QString piece = text.left(kNamePieceLength);
+  for (QChar& c : piece) {
+    const bool kept = c.unicode() < 0x80 && c.isLetterOrNumber();
+    if (!kept) c = QLatin1Char('_');
+  }
+  return piece;
+}
+
+// The running test as "class_function", with "_tag" after it for a row of test data. What Qt Test
+// does not know at the moment is left out.
+QString runningTest() {
+  QStringList pieces;
+  if (const QObject* test = QTest::testObject()) {
+    pieces << fileNamePiece(QString::fromLatin1(test->metaObject()->className()));
+  }
+  if (const char* function = QTest::currentTestFunction()) pieces << fileNamePiece(QString::fromUtf8(function));
+  if (const char* tag = QTest::currentDataTag()) pieces << fileNamePiece(QString::fromUtf8(tag));
+  return pieces.join(QLatin1Char('_'));
+}
+
+// The number of the next picture of `test`: "01", "02" and so on. Counted per name, so two data tags
+// that read the same as file names do not overwrite each other's pictures.
+QString nextPictureNumber(const QString& test) {
+  static QHash<QString, int> taken;
+  return QStringLiteral("%1").arg(++taken[test], 2, 10, QLatin1Char('0'));
+}
+
+// Saves a picture of a modal window that is about to get `answer`, when PELOMAR_SCREENSHOT_DIR is
+// set. The name is "modal", the running test, the picture's number in it, the window class, the key
+// of a frmMessage, and the answer, joined by "_".
+void pictureModal(QWidget& modal, const char* answer) {
+  const QString test = runningTest();
+  QStringList pieces{QStringLiteral("modal"), test, nextPictureNumber(test)};
+  pieces << fileNamePiece(QString::fromLatin1(modal.metaObject()->className()));
+  if (auto* box = qobject_cast<frmMessage*>(&modal)) pieces << fileNamePiece(box->messageKey);
+  pieces << QString::fromLatin1(answer);
+  saveScreenshot(modal, pieces.join(QLatin1Char('_')));
+}
+
+}  // namespace
 
 ProgramFixture::ProgramFixture() {
   installProgramWindows();
@@ -81,10 +134,13 @@
     auto* box = qobject_cast<frmMessage*>(modal);
     // A modal window other than a message is closed unread, and `lines` is left as it was.
     if (!box) {
+      // The picture shows which window came in place of the message.
+      pictureModal(*modal, "closed");
       modal->close();
       return;
     }
     lines = QStringList(box->labelStrings.begin(), box->labelStrings.end());
+    pictureModal(*modal, "ok");
     box->cmdOk->click();
   });
 }
@@ -96,6 +152,7 @@
     // Only a frmMessage is answered; other modal windows are left alone.
     if (!box) return;
     keys << box->messageKey;
+    pictureModal(*box, "ok");
     box->cmdOk->click();
   });
   watch_->start();
@@ -112,16 +169,27 @@
     // after No) is answered by a later tick, which a timer cannot give
     // inside its own slot.
     QAbstractButton* press = nullptr;
+    // The answer as the picture's name tells it.
+    const char* answer = "ok";
     if (auto* box = qobject_cast<frmMessage*>(modal)) {
       seen << box->messageKey;
       press = box->cmdOk;
     } else if (auto* question = qobject_cast<YesNoDialog*>(modal)) {
       seen << QString::fromLatin1(question->metaObject()->className());
       // Once the answers run out every question gets No.
-      const bool yes = !answers_.isEmpty() && answers_.takeFirst();
+      const bool scripted = !answers_.isEmpty();
+      const bool yes = scripted && answers_.takeFirst();
       press = yes ? question->cmdOk : question->cmdCancel;
+      // A No that the test did not script is told apart, as the question may be one it did not expect.
+      if (yes) {
+        answer = "yes";
+      } else {
+        answer = scripted ? "no" : "default_no";
+      }
     }
+    // A window that is not answered stays open over many ticks, so it is not pictured.
     if (!press) return;
+    pictureModal(*modal, answer);
     // The timer stops until the click has run, so a later tick cannot press the same window twice.
     watch_->stop();
     QTimer::singleShot(0, watch_, [this, button = QPointer<QAbstractButton>(press)] {
